The start feedback tests do not check the bar's busy pointer when different launches overlap: a slot program beside a tool, or a failing start beside one still under way. Please cover both, so that a pointer that turns normal too early, or stays busy, gets noticed.

The bar has one pointer for its launches, and `HauptForm` promises to keep it busy until as many `StartBeendet()` calls have come as `StartBegonnen()` calls. `ProgrammAufrufen` and `WerkzeugAufrufen` are separate functions that both have to keep to that balance on the same form. The failure test checks only a start that fails by itself: after `klick(l.form.Programm(taste), 1, 2)` it expects the normal pointer while the messages show and afterwards. Error handling that simply reset the cursor, instead of ending its own start, would pass that check.

I add one test in which each row's button is clicked first and the other kind second, so the rows cover slot then tool and tool then slot. For `taste` 1 the second click goes to button 7, and for `taste` 7 it goes to button 1. The second start reports first, through `anlaesse.at(1).fertig()`, and the pointer must still be busy because the first start is open. Only after `anlaesse.at(0).fertig()` may it be normal. Finishing in reverse order also catches code that lets the latest start alone decide.

For the failure I extend the existing test, since `startFehler` is already set up there and the solitary case is a natural beginning. Today it ends with the normal pointer after one failed click. I then set `startFehler` to 0, click, set it back to 2 and click again. In terms of the balance, one start is open after the successful click, two during the failing one, and one again afterwards, so the pointer must be busy. `FakeDesktop` records failed starts in `anlaesse` too, so the successful start is at index 1, not 0. Its `fertig()` must bring back the normal pointer, which also shows that the failed start leaves no count behind.

The recorded message states are compared before the second part begins, so the expected list of one or two `false` values stays as it is. I do not check the pointer during the second failure's messages, because the existing expectation of a normal pointer there concerns a start that fails alone. The bar itself needs no change: these checks follow from the contract of `StartBegonnen()` and `StartBeendet()`.

@@ -98,6 +98,22 @@
         QVERIFY(!beschaeftigt(l.form));
     }
 
+    // A slot's launch and a tool's share the bar's pointer: busy until both
+    // are done, also when the later one is done first.
+    void zeigerGemeinsam_data() { taste_data(); }
+    void zeigerGemeinsam()
+    {
+        QFETCH(int, taste);
+        Leiste l;
+        klick(l.form.Programm(taste), 1, 2);
+        klick(l.form.Programm(taste == 7 ? 1 : 7), 3, 4);
+        QCOMPARE(l.desktop.anlaesse.size(), 2);
+        l.desktop.anlaesse.at(1).fertig();
+        QVERIFY(beschaeftigt(l.form));
+        l.desktop.anlaesse.at(0).fertig();
+        QVERIFY(!beschaeftigt(l.form));
+    }
+
     // A start that fails shows its messages with the normal pointer, and
     // leaves none behind.
     void fehlschlag_data() { taste_data(); }
@@ -111,6 +127,14 @@
         klick(l.form.Programm(taste), 1, 2);
         QCOMPARE(beschaeftigtBeiMeldung, QList<bool>(taste == 7 ? 1 : 2, false));
         QVERIFY(!beschaeftigt(l.form));
+        // Beside a start still under way, it leaves that one's busy pointer.
+        l.desktop.startFehler = 0;
+        klick(l.form.Programm(taste), 3, 4);
+        l.desktop.startFehler = 2;
+        klick(l.form.Programm(taste), 5, 6);
+        QVERIFY(beschaeftigt(l.form));
+        l.desktop.anlaesse.at(1).fertig();
+        QVERIFY(!beschaeftigt(l.form));
     }
 };
 
